The function that runs roffscript for the tests, `run_roffscript`, is hard to follow. Choosing the standard streams, pumping the pipes and cleaning up all sit in one body. The steps that close a descriptor and mark it closed are spelled out several times. A hung program has its own copy of the waiting and cleanup. Each stream's setup should stand on its own, closing should be expressed once, and a hung run should finish the way a normal one does. Outcomes and existing error texts must stay the same. The one difference is that failing to collect a killed child is reported as "waitpid", as it is after a normal run.

`run_roffscript` does three jobs in one body. It decides what the child's standard input and output are, it runs the poll loop, and it collects the child. The first job alone takes two branching blocks before the fork, and they communicate with the rest through `in_pipe`, `out_pipe`, `err_pipe`, `in_fd`, `out_fd` and `terminal`. To know which of these are valid at a later point, I have to replay the branches in my head.

The pipe arrays make this worse. `in_pipe` and `out_pipe` start as `{-1, -1}` because a run may not use them, while `err_pipe` starts uninitialised because it is always filled. One half of each array belongs to the child and the other to the parent, and which half is which depends on the direction. The loop then uses `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]`, so the reader has to remember pipe conventions instead of reading a name.

The second weakness is the repeated closing. The code closes a descriptor and then sets it to -1 in four places: when `stdout_reader_gone` is set, when `run.input` is empty, when feeding ends, and when an output pipe gives no more data. The -1 matters, because `poll` ignores a negative descriptor and the loop condition counts the descriptors that are not negative. Omitting it in one place would leave the loop polling a closed descriptor. That rule deserves a single home.

The third weakness is the timeout branch. After `SIGKILL` it calls `waitpid`, closes whatever is open in `fds`, closes `terminal` if there is one, and returns. The normal ending also calls `waitpid` and closes `terminal` with the same guard. Any resource added to the function later would have to be released in both places, and the timeout copy is the one that hardly ever runs, so a mistake there would probably go unnoticed.

I start with `close_end(int &fd)`, which closes the descriptor if it is not negative and sets it to -1. Taking a reference lets it work equally on a local variable and on the `fd` member of a `pollfd`. Because it does nothing to a negative descriptor, callers need no guard. The check for empty input becomes just `run.input.empty()`, and a file or terminal as standard input still passes through harmlessly, since `feed` is -1 for both.

I considered an owning descriptor class with a destructor. It would also release descriptors when `check` throws, but that is a different change in behaviour, and the descriptors are deliberately closed at particular moments around the fork and inside the loop. The `pollfd` array needs plain integers in any case. A small function fits the way the code already handles descriptors.

Next I separate the stream setup. `open_stdin` returns the child's descriptor and stores the parent's side in `feed` for a pipe or in `terminal` for a terminal. The order of the choices stays: terminal first, then a pipe when `stdin_path` is empty, then the named file. Early returns replace the `else if` chain, so each case ends where it is finished. I keep `feed` and `terminal` apart because the loop polls `feed`, while `terminal` only has to stay open until the child has been collected.

Standard output and standard error both need a pipe whose read end stays with the parent, so `open_output_pipe` serves both. `open_stdout` calls it when `stdout_path` is empty and otherwise opens the file with the same flags, including `O_APPEND` for `stdout_append` and the seek for `stdout_at_end`. The messages given to `check` are unchanged, and each check still directly follows the call that it reports on, which keeps `errno` meaningful.

I leave the handling of `stdout_reader_gone` in `run_roffscript`, after all three streams exist and before the fork. It could go into `open_stdout`, but its position relative to the fork is the whole point: no process may hold the read end when the program writes. Some tests expect a "Broken pipe" message from the program, so I want that step to stay plainly in view.

For a concrete case, take a run with empty `input`, no paths and no terminal. At present `in_pipe[1]` goes into `fds[0]`, passes the test `fds[0].fd >= 0 && run.input.empty()`, is closed and becomes -1. With the new code `feed` goes into the same slot and `close_end` does both steps. In either version the child sees end of file at once, and the loop only waits for the two output pipes. With `stdin_path` set and the same empty input, the slot holds -1 from the beginning and stays -1.

For the hang, I let the timeout branch kill the child, set `outcome.status` to `kTimedOut`, close the polled descriptors and `break`. The shared ending then calls `waitpid` and closes `terminal`. The status calculation has to respect what is already recorded. A child killed by `SIGKILL` would otherwise be reported as 128 plus 9, which is 137, and the -2 of `kTimedOut` would be lost. The assignment is therefore guarded by `outcome.status != kTimedOut`. In both versions such a run returns -2 together with the output collected so far.

The guard cannot misfire on a normal run. A fresh `Outcome` has status -1, and the loop gives `status` a value only in the timeout branch. A program that exits with 1 still reports 1, and one that dies of `SIGPIPE` still reports 141.

Sharing the ending has two small consequences. The parent's pipe ends are now closed before the killed child is waited for instead of after, which makes no difference to a process that has already been sent `SIGKILL`. Also, the timeout branch currently ignores the result of its `waitpid`, whereas the shared call is checked and throws with "waitpid" if it fails. The child has just been killed and should still be ours to collect, so I do not expect that failure, and hiding it would be worse than reporting it.

The existing tests already exercise most of this through `run_roffscript`: piped input, files opened partway or for appending, a missing reader, and text typed into a terminal. Their expectations should hold as they are. The timeout path is the one to check deliberately, with a program that waits on input that never ends. Such a check should pin the status at `kTimedOut` rather than 137 and confirm that any partial output is kept. It has to sit through the full minute of patience, so I would do it by hand rather than add it to the regular run.

@@ -27,6 +27,15 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor that is open and marks it as closed with -1, which poll ignores. A negative
+// one is left alone, so callers need not ask first.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 void set_limit(int resource, long value)
@@ -80,70 +89,91 @@
     _exit(127);
 }
 
-}  // namespace
-
-Outcome run_roffscript(const Invocation &run)
-{
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
-    int in_fd, out_fd;
-    int terminal = -1;   // the terminal's other end, which the test types into
+// Opens the program's standard input and returns the child's descriptor. The parent's end goes to
+// `feed` for a pipe and to `terminal` for a terminal; a file sets neither.
+int open_stdin(const Invocation &run, int &feed, int &terminal)
+{
     if (run.stdin_terminal) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         check(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0, "pseudo-terminal");
-        in_fd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-        check(in_fd >= 0, "open terminal");
+        int fd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        check(fd >= 0, "open terminal");
         // In canonical mode the terminal's end-of-file character makes the next read after
         // "typed\n" return 0. It is typed before the fork, so it is already buffered.
         std::string typed = run.input + static_cast<char>(CEOF);
         check(write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "type");
-    } else if (run.stdin_path.empty()) {
-        check(pipe(in_pipe) == 0, "pipe");
-        in_fd = in_pipe[0];
-    } else {
-        in_fd = open(run.stdin_path.c_str(), O_RDONLY);
-        check(in_fd >= 0, "open stdin");
-        // The child shares this open file description, so it starts reading at stdin_offset, not
-        // at 0.
-        check(lseek(in_fd, run.stdin_offset, SEEK_SET) == run.stdin_offset, "lseek");
-    }
-    if (run.stdout_path.empty()) {
-        check(pipe(out_pipe) == 0, "pipe");
-        out_fd = out_pipe[1];
-    } else {
-        out_fd = open(run.stdout_path.c_str(), O_WRONLY | (run.stdout_append ? O_APPEND : 0));
-        check(out_fd >= 0, "open stdout");
-        // Without O_TRUNC, the file keeps its bytes; seeking to the end makes the program write
-        // after them.
-        check(!run.stdout_at_end || lseek(out_fd, 0, SEEK_END) >= 0, "lseek");
-    }
-    check(pipe(err_pipe) == 0, "pipe");
+        return fd;
+    }
+    if (run.stdin_path.empty()) {
+        int ends[2];
+        check(pipe(ends) == 0, "pipe");
+        feed = ends[1];
+        return ends[0];
+    }
+    int fd = open(run.stdin_path.c_str(), O_RDONLY);
+    check(fd >= 0, "open stdin");
+    // The child shares this open file description, so it starts reading at stdin_offset, not at 0.
+    check(lseek(fd, run.stdin_offset, SEEK_SET) == run.stdin_offset, "lseek");
+    return fd;
+}
+
+// Opens a pipe for the program to write to and returns the child's end. The parent's end goes to
+// `reader`.
+int open_output_pipe(int &reader)
+{
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    reader = ends[0];
+    return ends[1];
+}
+
+// Opens the program's standard output and returns the child's descriptor. `reader` is set only
+// for a pipe.
+int open_stdout(const Invocation &run, int &reader)
+{
+    if (run.stdout_path.empty())
+        return open_output_pipe(reader);
+    int fd = open(run.stdout_path.c_str(), O_WRONLY | (run.stdout_append ? O_APPEND : 0));
+    check(fd >= 0, "open stdout");
+    // Without O_TRUNC, the file keeps its bytes; seeking to the end makes the program write after
+    // them.
+    check(!run.stdout_at_end || lseek(fd, 0, SEEK_END) >= 0, "lseek");
+    return fd;
+}
+
+}  // namespace
+
+Outcome run_roffscript(const Invocation &run)
+{
+    // The parent's pipe ends, negative where the run has no such pipe.
+    int feed = -1, out_reader = -1, err_reader = -1;
+    int terminal = -1;   // the terminal's other end, which the test types into
+    int in_fd = open_stdin(run, feed, terminal);
+    int out_fd = open_stdout(run, out_reader);
+    int err_fd = open_output_pipe(err_reader);
     // The read end is closed before the fork, so no process reads stdout and the program's writes
-    // get EPIPE. poll ignores the negative descriptor.
-    if (run.stdout_reader_gone) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    // get EPIPE.
+    if (run.stdout_reader_gone)
+        close_end(out_reader);
 
     pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0)
-        become_roffscript(run, in_fd, out_fd, err_pipe[1]);
+        become_roffscript(run, in_fd, out_fd, err_fd);
     // The parent drops the child's ends, so each pipe reaches end of file once the child exits.
     close(in_fd);
     close(out_fd);
-    close(err_pipe[1]);
+    close(err_fd);
     if (run.on_start)
         run.on_start(child);
 
     Outcome outcome;
     std::size_t written = 0;
-    struct pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{feed, POLLOUT, 0}, {out_reader, POLLIN, 0}, {err_reader, POLLIN, 0}};
     std::string *sinks[3] = {nullptr, &outcome.out, &outcome.err};
     // With no input, closing the write end at once gives the child end of file straight away.
-    if (fds[0].fd >= 0 && run.input.empty()) {
-        close(fds[0].fd);
-        fds[0].fd = -1;
-    }
+    if (run.input.empty())
+        close_end(fds[0].fd);
     // A child that ignores SIGPIPE may still stop reading early; the parent
     // must not die of it either.
     signal(SIGPIPE, SIG_IGN);
@@ -156,24 +186,18 @@
         check(ready >= 0 || errno == EINTR, "poll");
         if (ready == 0) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             outcome.status = kTimedOut;
             for (struct pollfd &fd : fds)
-                if (fd.fd >= 0)
-                    close(fd.fd);
-            if (terminal >= 0)
-                close(terminal);
-            return outcome;
+                close_end(fd.fd);
+            break;
         }
         if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[0].fd, run.input.data() + written, run.input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A failed write (EPIPE once the child has stopped reading) also ends the feeding.
-            if (n < 0 || written == run.input.size()) {
-                close(fds[0].fd);
-                fds[0].fd = -1;
-            }
+            if (n < 0 || written == run.input.size())
+                close_end(fds[0].fd);
         }
         for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
@@ -187,18 +211,17 @@
                     run.on_first_output();
                 }
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_end(fds[i].fd);
             }
         }
     }
     int status;
     check(waitpid(child, &status, 0) == child, "waitpid");
-    if (terminal >= 0)
-        close(terminal);
+    close_end(terminal);
     // As shells report it: the exit code, or 128 plus the signal number, for example 141 for
-    // SIGPIPE.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGPIPE. A child killed for hanging keeps kTimedOut.
+    if (outcome.status != kTimedOut)
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
 
